The mirror mapping benchmark reports one time for the whole mapping, so a slowdown cannot be traced to matching joints across a plane or to the pose work around it. Its final check only counts the pairs, so a mapping that pairs every joint with itself would pass.

Time a single reflection on its own, at both character sizes that the mapping benchmark uses, once reading positions from the scene and once with positions supplied. The mapping benchmark, like the new one, should report an error unless each joint is paired with its true mirror image. Existing benchmark names, arguments and counters stay.

BM_MirrorMapping times ComputeMirrorMapping as one piece. By its own comment, that covers three reflections of every joint, each against every joint, plus capturing the pose, resetting it and putting it back. The reflections grow with the square of the joint count, while the pose work probably grows about linearly. A single figure cannot say which of the two has changed, and that is the first question anyone asks when the number moves.

The check at the end is also weak. It compares mapped, the size of the mapping, with the joint count. For a range argument of 14 the builder returns 5 + 4 * 14, which is 61, so any mapping with 61 entries passes. The values in the map are never looked at.

That gap matters for this character in particular. All joints lie at z = 0 except those down the legs, which drift by 0.005 per joint. A reflection across the z plane therefore leaves most joints exactly where they are. If plane detection chose that plane by mistake, most or all joints would pair with themselves, the count would still be 61, and the benchmark would publish a time for a wrong answer.

MirrorImpl already exposes what I need to separate the costs. MatchAcrossPlane has one overload that takes a normal and the joints, and another that also takes one world position per joint. Timing both across the x plane gives one reflection with the scene reads and one without them. The difference between the two is the cost of reading positions, and the second figure is the matching alone.

I prefer this to putting timers around parts of ComputeMirrorMapping. That would mean changing production code to serve a benchmark, and it would still mix the reads with the comparisons. I also do not want to copy the matching loop into the benchmark, because the copy would drift away from the code it is meant to measure.

The overload with positions needs correct positions in the same order as the joints. I could read them back from the joint nodes, but the builder already knows them. No joint is turned when the character is built, so a world position is simply the sum of the offsets down to the joint. The note lambda adds each centre to the parent's position, records the result and returns it for the next joint in the chain.

The limbs need the position of the joint they hang from, so the limbs table gains basePosition beside base. Each side starts again from kind.basePosition, exactly as parent starts again from kind.base. If the running position were declared outside the side loop, the right arm would continue from the left hand, so its scope is important.

As an example, the hips rest at (0, 1, 0) and four spine joints of 0.1 put the chest at about (0, 1.4, 0). LeftArm0 then rests at about (0.15, 1.45, 0) and RightArm0 at (-0.15, 1.45, 0). The right side runs the same additions with x negated, so the two sides are exact reflections of each other and rounding cannot upset the pairing in the supplied-positions case.

For the expected pairs, I have the builder work them out once and hand them back as images. A name beginning with Left is paired with the same name beginning with Right, and the other way round, while the hips and spine map to themselves. Both benchmarks can then compare whole maps with one inequality. That covers missing entries, extra entries and wrong partners together, so a separate size test is no longer needed.

Take a 61-entry mapping in which LeftArm0 is paired with itself. The present test sees 61 against 61 and accepts it. With the comparison against images, the expected partner of LeftArm0 is RightArm0, the maps differ, and SkipWithError says that the mapping did not pair every joint with its mirror image. A correct mapping passes both tests.

This comparison assumes that the mapping is keyed by node identity and not by name. MatchAcrossPlane receives the joints only as strings and, in one overload, has to find world positions from them, so identity is very probably right, but the first run should confirm it. I look identities up with GetNodeUuidByName restricted to the Joint type. The joint names within this character are unique, and the builder starts from a reset graph, so the lookup should be unambiguous.

BuildSymmetricCharacter now returns a struct instead of an int, so both existing callers change with it. The joints counter takes its value from the size of the joints list, which is the same 61 for an argument of 14 and 201 for 49. In BM_MirrorPose the loop that reads the Name of every joint to find LeftArm2 becomes the same lookup by name. It still runs under the scene mutex, and an elbow that is not found still leaves an empty string for the final check to catch.

In the new benchmark, the character is built outside the timing and the lock is taken inside each iteration, as BM_MirrorMapping does. Nothing changes the scene between iterations, so the variant that reads positions probably sees clean attributes after the first pass. The full mapping resets the pose each time, so its reads may cost more. For that reason three times the new figure should be taken as a guide to the reflections' share and not as an exact part of the mapping's time.

What the runs should pin down is the pairing at both sizes and from both position sources. With 49 joints per limb the leg joints are only about 0.019 apart, so that size is the stricter test of choosing the nearest joint. If the supplied-positions variant passes and the scene variant fails, the fault lies in the positions the scene gives, or in my assumption that the offsets simply add up. That makes the pair useful for diagnosis as well as for timing.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,39 +21,62 @@
 
 using namespace velk;
 
+// The character a benchmark runs on.
+struct SymmetricCharacter {
+    // Its joints' identities, parents first, and their world positions at rest, in the same order.
+    std::vector<std::string> joints;
+    std::vector<maths::Real3> positions;
+    // Each joint's mirror image, by identity: left with right, the hips and the spine with themselves.
+    std::map<std::string, std::string> images;
+};
+
 // A character symmetric about x = 0: hips, a spine of four, and two arms and two legs of `limb` joints each
 // (1 + 4 + 4 * limb joints), imported as a model file is, with its default pose, on a fresh default scene.
-int BuildSymmetricCharacter(scenegraph::SceneGraph& graph, int limb)
+SymmetricCharacter BuildSymmetricCharacter(scenegraph::SceneGraph& graph, int limb)
 {
+    SymmetricCharacter character;
+    std::vector<std::string> names;
+    // No joint is turned, so a joint rests at its parent's position plus its own offset; returns that position.
+    const auto note = [&character, &names](const skeleton::Joint& joint, const maths::Real3& parentPosition) {
+        names.push_back(joint.GetName());
+        character.positions.push_back(parentPosition + joint.GetCenter());
+        return character.positions.back();
+    };
     graph.Reset();
     graph.InitAnimLayers();
     auto* root = new scene::Transform("Character", scene::NodeTypes::Transform);
     auto* hips = new skeleton::Joint("Hips");
     hips->SetCenter(maths::Real3(0.0, 1.0, 0.0));
     root->AddChild(hips);
+    const maths::Real3 hipsPosition = note(*hips, maths::Real3());
     skeleton::Joint* chest = hips;
+    maths::Real3 chestPosition = hipsPosition;
     for (int i = 0; i < 4; ++i) {
         auto* spine = new skeleton::Joint("Spine" + std::to_string(i));
         spine->SetCenter(maths::Real3(0.0, 0.1, 0.0));
         chest->AddChild(spine);
+        chestPosition = note(*spine, chestPosition);
         chest = spine;
     }
     const struct {
         skeleton::Joint* base;
+        maths::Real3 basePosition;
         const char* name;
         maths::Real3 start;
         maths::Real3 step;
-    } limbs[] = { { chest, "Arm", { 0.15, 0.05, 0.0 }, { 0.08, -0.01, 0.0 } },
-        { hips, "Leg", { 0.1, -0.05, 0.0 }, { 0.0, -0.9 / limb, 0.005 } } };
+    } limbs[] = { { chest, chestPosition, "Arm", { 0.15, 0.05, 0.0 }, { 0.08, -0.01, 0.0 } },
+        { hips, hipsPosition, "Leg", { 0.1, -0.05, 0.0 }, { 0.0, -0.9 / limb, 0.005 } } };
     for (const auto& kind : limbs) {
         for (const double side : { 1.0, -1.0 }) {
             skeleton::Joint* parent = kind.base;
+            maths::Real3 position = kind.basePosition;
             for (int i = 0; i < limb; ++i) {
                 auto* joint
                     = new skeleton::Joint(std::string(side > 0.0 ? "Left" : "Right") + kind.name + std::to_string(i));
                 const maths::Real3 offset = i == 0 ? kind.start : kind.step;
                 joint->SetCenter(maths::Real3(offset.x * side, offset.y, offset.z));
                 parent->AddChild(joint);
+                position = note(*joint, position);
                 parent = joint;
             }
         }
@@ -62,30 +86,73 @@
     // The mapping resets the joints to the pose an import stores.
     test::AddDefaultPose(graph);
     graph.ResetUndoBaseline();
-    return 5 + 4 * limb;
+    for (const std::string& name : names) {
+        std::string image = name;
+        if (image.rfind("Left", 0) == 0) {
+            image.replace(0, 4, "Right");
+        } else if (image.rfind("Right", 0) == 0) {
+            image.replace(0, 5, "Left");
+        }
+        character.joints.push_back(graph.GetNodeUuidByName(scene::NodeTypes::Joint, name));
+        character.images[character.joints.back()] = graph.GetNodeUuidByName(scene::NodeTypes::Joint, image);
+    }
+    return character;
 }
 
 // The mapping that open, merge and import work out: three reflections of every joint, each against every
-// joint, with the pose captured, reset and put back. Items are whole mappings.
+// joint, with the pose captured, reset and put back. Items are whole mappings; BM_MirrorMatch times one
+// reflection alone.
 void BM_MirrorMapping(benchmark::State& state)
 {
     command::CommandImpl::InstallServices();
     scenegraph::SceneGraph& graph = *scenegraph::SceneGraph::GetInstance();
-    const int joints = BuildSymmetricCharacter(graph, static_cast<int>(state.range(0)));
+    const SymmetricCharacter character = BuildSymmetricCharacter(graph, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
         benchmark::DoNotOptimize(command::MirrorImpl::ComputeMirrorMapping());
     }
-    const std::size_t mapped = command::MirrorImpl::GetMirrorMapping().size();
+    const std::map<std::string, std::string> mapping = command::MirrorImpl::GetMirrorMapping();
     state.SetItemsProcessed(state.iterations());
-    state.counters["joints"] = joints;
-    state.counters["mapped"] = static_cast<double>(mapped);
+    state.counters["joints"] = static_cast<double>(character.joints.size());
+    state.counters["mapped"] = static_cast<double>(mapping.size());
     graph.Clear();
-    if (mapped != static_cast<std::size_t>(joints)) {
-        state.SkipWithError("the mapping did not pair every joint");
+    if (mapping != character.images) {
+        state.SkipWithError("the mapping did not pair every joint with its mirror image");
     }
 }
 BENCHMARK(BM_MirrorMapping)->Arg(14)->Arg(49)->Unit(benchmark::kMillisecond);
+
+// One reflection of the mapping, across the plane the character is symmetric about: with the world positions
+// read from the scene, which nothing changes between runs (second argument 0), or given, which leaves the
+// matching alone (1). Items are whole reflections.
+void BM_MirrorMatch(benchmark::State& state)
+{
+    command::CommandImpl::InstallServices();
+    scenegraph::SceneGraph& graph = *scenegraph::SceneGraph::GetInstance();
+    const SymmetricCharacter character = BuildSymmetricCharacter(graph, static_cast<int>(state.range(0)));
+    const maths::Real3 normal(1.0, 0.0, 0.0);
+    std::map<std::string, std::string> pairs;
+    for (auto _ : state) {
+        std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
+        double sum = 0.0;
+        pairs = state.range(1) == 0
+            ? command::MirrorImpl::MatchAcrossPlane(normal, character.joints, sum)
+            : command::MirrorImpl::MatchAcrossPlane(normal, character.joints, character.positions, sum);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["joints"] = static_cast<double>(character.joints.size());
+    graph.Clear();
+    if (pairs != character.images) {
+        state.SkipWithError("the reflection did not pair every joint with its mirror image");
+    }
+}
+BENCHMARK(BM_MirrorMatch)
+    ->Args({ 14, 0 })
+    ->Args({ 14, 1 })
+    ->Args({ 49, 0 })
+    ->Args({ 49, 1 })
+    ->Unit(benchmark::kMicrosecond);
 
 // One mirror of the whole character (no selection), with the left arm bent between runs (outside the timing)
 // so that each run turns joints: the command with its undo version and redraw request (second argument 0),
@@ -94,18 +161,12 @@
 {
     command::CommandImpl::InstallServices();
     scenegraph::SceneGraph& graph = *scenegraph::SceneGraph::GetInstance();
-    const int joints = BuildSymmetricCharacter(graph, static_cast<int>(state.range(0)));
+    const SymmetricCharacter character = BuildSymmetricCharacter(graph, static_cast<int>(state.range(0)));
     std::string elbow;
     {
         std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
         command::MirrorImpl::ComputeMirrorMapping();
-        for (const std::string& joint : graph.GetNodesOfType(scene::NodeTypes::Joint)) {
-            std::string name;
-            graph.GetAttributeValue(joint, "Name", name);
-            if (name == "LeftArm2") {
-                elbow = joint;
-            }
-        }
+        elbow = graph.GetNodeUuidByName(scene::NodeTypes::Joint, "LeftArm2");
     }
     int failures = 0;
     double angle = 0.0;
@@ -125,7 +186,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["joints"] = joints;
+    state.counters["joints"] = static_cast<double>(character.joints.size());
     graph.Clear();
     if (elbow.empty() || failures != 0) {
         state.SkipWithError("the mirror failed");
